A timer made with `Every` packs its whole state into a new callback for each tick: the scheduler, the period, the emitter and the tick number. That callback is too big to sit inside the scheduler's action, so a running periodic timer keeps going to the heap, although one-shot timers already avoid this. Automatic fire runs on such timers, so the cost recurs throughout play. Once an `Every` timer is running, scheduling its next tick should need no callback allocation. Tick numbers, order, timing and the effect of disposing must stay as they are, for `EveryEndOfFrame` too.

`tickRepeatedly` describes a periodic timer as a chain of closures. Each call hands the scheduler a lambda that captures `scheduleNext`, `ticks` and `tick` by value. When that lambda runs, it delivers the tick and calls `tickRepeatedly` again with `tick + 1`, which builds the next lambda from fresh copies. Nothing outlives a tick except what has been copied into the following closure.

For `Every`, that closure is large. On a 64-bit build, `afterPeriod` holds a reference to the scheduler and a `double`, which makes 16 bytes. The shared pointer to the emitter adds another 16 and the tick number 8, so the lambda takes 40 bytes. `Scheduler::Action` is a `std::function<void()>`, and the usual standard libraries store only much smaller callables inside it. Each tick therefore probably costs one heap allocation when it is scheduled and one release after it has run.

One-shot timers do not have this problem, because `tickOnce` gives the scheduler an action that holds a raw pointer and passes the emitter separately as the object to keep alive. `Scheduler::after` accepts that keep-alive argument precisely so that an action can stay small. The emitters are also taken from the frame pool, so the file already aims for timers that stop touching the heap once warm. The periodic path is the exception, and fire modes use `Every` with a weapon's shot time, so it runs often.

The one-shot trick cannot be copied directly. A repeating action needs more than the emitter: it must know the next tick number and how to schedule itself again. Capturing those values beside a raw emitter pointer would still take 32 bytes for `Every`. The state has to live somewhere stable, so that the action can be reduced to one pointer. I put it in a small class, `Repetition`, which holds the scheduling callable, the emitter and the next tick number, and which is created once per periodic subscription.

`Repetition` derives from `std::enable_shared_from_this`, because each wait must own it and the object itself asks for the next wait. The `afterPeriod` lambda receives the shared pointer, makes an action that captures only `repetition.get()`, and passes the shared pointer as the keep-alive. The scheduler holds that until the wait has run, so the raw pointer is valid for the whole of `deliver()`, including the `active()` test after the subscriber's callback. The object comes from `FramePoolAllocator`, like the emitter, so starting a periodic timer should not touch the heap for it once the pool is warm.

End-of-frame ticks need a slightly different form. `Scheduler::atEndOfFrame` takes an action and no keep-alive, so a raw pointer there would have no owner. Its action therefore captures the shared pointer itself. Whether a 16-byte shared pointer fits inside `std::function` depends on the standard library, so I promise nothing about allocations for that stream. Its closure does shrink from 32 bytes to 16. I considered letting the repetition own itself while it is scheduled, but it would then leak whenever the scheduler dropped its waits without running them.

Take `Every(0.1)` with the default first tick. Today, subscribing builds a 40-byte closure with `tick` equal to 0. When it runs, it delivers 0 and builds another such closure with 1, so ten delivered ticks on a live subscription mean eleven closures. With the new code, subscribing creates one `Repetition` whose `m_nextTick` is 0. The first wait delivers 0, leaves the counter at 1 and schedules a pointer-sized action, and the same object serves all the later ticks.

With `FirstTick::AtOnce`, tick 0 is still delivered inside `subscribe`, and `tickRepeatedly` is then called with 1, provided that the emitter is still active. The first wait therefore delivers 1, as it does now. If the subscriber ends the subscription during tick 0, as `first()` does, that takes effect only once `start` has returned, so one `Repetition` is still made and its single wait delivers nothing. If it disposes inside a later tick, `deliver()` finds the emitter inactive and schedules nothing, so the last reference goes away with the wait that has just run. A subscription disposed between ticks still leaves one pending wait, which delivers nothing when it comes due, exactly as before.

The order inside a tick matters as much as the numbers. The next wait must be made after the delivery, so that a one-shot created in the callback and due in the same frame as the next tick still runs first. `deliver()` keeps that sequence: it calls `next`, tests `active()` and only then schedules. The counter advances before the callback runs, but the callback gets the old value, so this cannot be observed. Ownership has no cycle either, since waits own the repetition and the repetition owns the emitter, which has no reference back.

The existing timer tests should hold unchanged, as they cover both `FirstTick` values and end-of-frame ticks. A useful addition would warm up an `Every` timer, count heap allocations over several frames and expect none from scheduling its ticks. Another could dispose inside a tick and check that `pendingCount()` falls to zero after that pass. A third could clear the scheduler while a periodic timer is waiting and run that under AddressSanitizer, to confirm that the repetition is released.

@@ -1,6 +1,7 @@
 #include "engine/reactive/timer_streams.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scheduler.h"
@@ -11,7 +12,7 @@
 namespace {
 
 using Ticks = std::shared_ptr<Emitter<std::int64_t>>;
-// Timers come and go with every shot; their emitters are recycled rather than allocated.
+// Timers come and go with every shot; their state is recycled rather than allocated.
 using TickAllocator = FramePoolAllocator<Emitter<std::int64_t>>;
 
 template <typename Start>
@@ -32,16 +33,39 @@
         ticks);
 }
 
-// Delivers `tick`, then, unless the subscriber has ended the subscription meanwhile, schedules
-// the next one with `scheduleNext`.
+// One periodic subscription: where its ticks go and which one is next. It stays in place from
+// tick to tick, so a wait's action needs only a pointer to it. `ScheduleNext` makes the wait for
+// the next tick; it is handed the repetition, which that wait must hold until it has run.
 template <class ScheduleNext>
-void tickRepeatedly(const ScheduleNext& scheduleNext, Ticks ticks, std::int64_t tick) {
-    scheduleNext([scheduleNext, ticks, tick] {
-        ticks->next(tick);
-        if (ticks->active()) {
-            tickRepeatedly(scheduleNext, ticks, tick + 1);
+class Repetition : public std::enable_shared_from_this<Repetition<ScheduleNext>> {
+public:
+    Repetition(const ScheduleNext& scheduleNext, Ticks ticks, std::int64_t firstTick)
+        : m_scheduleNext(scheduleNext), m_ticks(std::move(ticks)), m_nextTick(firstTick) {}
+
+    void schedule() { m_scheduleNext(this->shared_from_this()); }
+
+    // Delivers the tick that is due, then, unless the subscriber has ended the subscription
+    // meanwhile, schedules the next one.
+    void deliver() {
+        m_ticks->next(m_nextTick++);
+        if (m_ticks->active()) {
+            schedule();
         }
-    });
+    }
+
+private:
+    ScheduleNext m_scheduleNext;
+    Ticks m_ticks;
+    std::int64_t m_nextTick;
+};
+
+// Schedules `firstTick` with `scheduleNext`, and after each tick the one that follows it.
+template <class ScheduleNext>
+void tickRepeatedly(const ScheduleNext& scheduleNext, const Ticks& ticks, std::int64_t firstTick) {
+    using Timer = Repetition<ScheduleNext>;
+    const auto timer = std::allocate_shared<Timer>(FramePoolAllocator<Timer>{}, scheduleNext,
+                                                   ticks, firstTick);
+    timer->schedule();
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
 EventStream<std::int64_t> TimerStreams::Every(double period, FirstTick first) const {
     Scheduler& scheduler = m_scheduler;
     return tickStream([&scheduler, period, first](const Ticks& ticks) {
-        const auto afterPeriod = [&scheduler, period](Scheduler::Action action) {
-            scheduler.after(period, std::move(action));
+        const auto afterPeriod = [&scheduler, period](const auto& repetition) {
+            scheduler.after(
+                period, [timer = repetition.get()] { timer->deliver(); }, repetition);
         };
         if (first == FirstTick::AfterPeriod) {
             tickRepeatedly(afterPeriod, ticks, 0);
@@ -86,8 +111,9 @@
 EventStream<std::int64_t> TimerStreams::EveryEndOfFrame() const {
     Scheduler& scheduler = m_scheduler;
     return tickStream([&scheduler](const Ticks& ticks) {
-        const auto atEndOfFrame = [&scheduler](Scheduler::Action action) {
-            scheduler.atEndOfFrame(std::move(action));
+        // An end-of-frame wait holds nothing but its action, so the action owns the repetition.
+        const auto atEndOfFrame = [&scheduler](const auto& repetition) {
+            scheduler.atEndOfFrame([timer = repetition] { timer->deliver(); });
         };
         tickRepeatedly(atEndOfFrame, ticks, 0);
     });
